The rich edit wrapper spells out the same control set-up several times. Three getters each prepare and read the selection's character format, two alignment calls each prepare a paragraph format, and the choice between RTF and plain text and the stream structure are written again in several functions. The face and character set mask is repeated, and the RTF check relies on the bare numbers 6 and 5 for one signature. State each of these facts in one place, so that a later correction cannot miss a copy. Results must stay the same for callers, including plain text for data that holds the signature alone.

The functions here are thin, and much of what they contain is preparation rather than intent. GetFont, GetSize and HasEffect each start with FormatOf(0), pass the structure to GetSelectionCharFormat and then look at one or two fields. SetAlignment and GetAlignment each zero a PARAFORMAT and set PFM_ALIGNMENT. The streaming functions choose between SF_RTF and SF_TEXT with the same conditional in three places, and build an EDITSTREAM by hand in two.

None of this is wrong today. The weakness is that each rule has several copies with nothing tying them together. If the way the selection is read ever has to change, three functions need the same correction, and a missed one would still compile. I want the member functions to say what they do with the answer, and the set-up to stand once beside FormatOf, which already plays that role for filling a CHARFORMAT.

For the selection I add SelectionFormatOf, which takes the control by const reference and returns the filled structure. The one detail that needs care is the mask. GetFont depends on the value that GetSelectionCharFormat returns, because it tells which attributes are uniform, whereas GetSize and HasEffect ignore that value. I store the returned value in dwMask of the result, so GetFont finds it there. That does not depend on whether the control also writes dwMask itself, which I would otherwise have to check.

The alternative is a helper with an output parameter that returns the mask, but that is just GetSelectionCharFormat again with one line saved. A private member function would read naturally too, but it needs a declaration in the class header. GetSelectionCharFormat is a public const member of CRichEditCtrl, so a function in the unnamed namespace can call it, and the class interface stays as it is.

Take a selection that mixes two faces but has one character set. At present valid lacks CFM_FACE, the comparison with CFM_FACE | CFM_CHARSET fails, and GetFont returns false without touching face or charSet. With the new lines the same value sits in format.dwMask, the comparison is against kFontMask, and the result is again false before either output is assigned. With a uniform font both bits are present, and face and charSet are assigned from the same fields as now.

The font mask deserves a name because it appears three times and the uses must agree. SetFont says that it writes the face and the character set, and GetFont insists on exactly those two. If one side gained an attribute and the other did not, GetFont could accept a selection that is mixed in something SetFont sets. A single kFontMask makes that agreement explicit.

GetSize keeps its arithmetic. For 210 twips the present division by kTwipsPerPoint, which is 20, gives 10, and the new return expression divides the same yHeight by the same constant, so it also gives 10. The comment about dropped fractions therefore stays. HasEffect likewise still tests dwEffects against the requested bit, only on the returned structure instead of a local one.

For paragraphs, AlignmentFormat returns a zeroed PARAFORMAT with the mask set and the alignment filled in. SetAlignment passes its argument, and GetAlignment uses the default of 0, which matches the zero that its structure holds today before the control fills it. Both callers keep a local variable, because SetParaFormat and GetParaFormat take a non-const reference and a temporary would not bind to it. I leave cbSize out of the helper, since those two wrappers in CRichEditCtrl set it themselves.

The streams get two small helpers. StreamFormat turns the rtf flag into SF_RTF or SF_TEXT, and AppendData still combines the result with SFF_SELECTION, because only that call inserts at a selection. StreamOver builds the EDITSTREAM from an object and a callback. It is a template because the cookie points to an SReader in one case and to a CHandle in the other, and taking the address inside keeps the reinterpret_cast in one spot. It must take a reference rather than a copy: the callback works on the very object that the caller owns, so a copied reader or handle would leave a dangling cookie.

The signature check is the other place where two numbers hide one fact. SetData requires a size of at least 6 and compares 5 bytes, and both follow from the length of kRtfSignature. I derive kRtfSignatureLength from the array, subtracting its terminating null, and ask for a size greater than that. Data of exactly 5 bytes that equals the signature fails 5 >= 6 today and fails 5 > 5 afterwards, so it is still loaded as plain text. Adding the digit 1 makes 6 bytes, which pass both forms of the size check, and then the comparison of 5 bytes decides for RTF. The size test still comes before memcmp, so an empty handle never has its buffer read. The comment about five and six has to be reworded, because those numbers no longer appear in the condition.

I leave the order of operations alone in the functions that act on the control. In GetData, Clean still runs before the stream is started, because the callback appends. In AppendData the flag is the only thing expressed differently. The existing rich text test appends an RTF piece and then a plain piece, which exercises both values of StreamFormat together with SFF_SELECTION.

Since callers should notice nothing, the useful checks pin the borders. A test should load the bare signature and find it as literal text, then load a short RTF document and find only its content. It should also call GetFont on a selection with mixed faces and confirm that it returns false with both outputs unchanged, because the path of the mask is the one part of the refactoring that moves a value. Reading back each alignment after setting it covers AlignmentFormat in both directions.

@@ -13,6 +13,10 @@
 
 constexpr LONG kTwipsPerPoint = 20;
 constexpr char kRtfSignature[] = "{\\rtf";
+// Without the terminating null of the array.
+constexpr ULONG kRtfSignatureLength = sizeof kRtfSignature - 1;
+// A font is a face together with its character set: SetFont writes both and GetFont needs both.
+constexpr DWORD kFontMask = CFM_FACE | CFM_CHARSET;
 
 // Reading a handle front to back, as much as the control asks for each time.
 struct SReader {
@@ -49,6 +53,30 @@
   return format;
 }
 
+// The character format of the selection. Its mask is the one the control answers with, which names
+// the attributes that are the same throughout the selection.
+CHARFORMAT SelectionFormatOf(const CRichEditCtrl& edit) {
+  CHARFORMAT format = FormatOf(0);
+  format.dwMask = edit.GetSelectionCharFormat(format);
+  return format;
+}
+
+// A paragraph format that sets the alignment or, without an argument, asks for it.
+PARAFORMAT AlignmentFormat(WORD alignment = 0) {
+  PARAFORMAT format{};
+  format.dwMask = PFM_ALIGNMENT;
+  format.wAlignment = alignment;
+  return format;
+}
+
+WPARAM StreamFormat(bool rtf) { return rtf ? SF_RTF : SF_TEXT; }
+
+// The cookie is the address of `target`, which therefore has to outlive the streaming.
+template <typename T>
+EDITSTREAM StreamOver(T& target, EDITSTREAMCALLBACK callback) {
+  return EDITSTREAM{reinterpret_cast<DWORD_PTR>(&target), 0, callback};
+}
+
 }  // namespace
 
 BOOL CStyledEdit::PreCreateWindow(CREATESTRUCT& create) {
@@ -67,7 +95,7 @@
 
 void CStyledEdit::SetFont(const LOGFONTA* font, bool alsoDefault) {
   if (!font) return;
-  CHARFORMAT format = FormatOf(CFM_FACE | CFM_CHARSET);
+  CHARFORMAT format = FormatOf(kFontMask);
   // One character less than the buffer holds is copied, and FormatOf has zeroed the rest, so a
   // long name still ends in a null.
   std::strncpy(format.szFaceName, font->lfFaceName, LF_FACESIZE - 1);
@@ -76,11 +104,9 @@
 }
 
 bool CStyledEdit::GetFont(CString& face, BYTE& charSet) const {
-  CHARFORMAT format = FormatOf(0);
-  // The returned mask names the attributes that are the same throughout the selection. With mixed
-  // fonts a bit is missing, and face and charSet stay untouched.
-  const DWORD valid = GetSelectionCharFormat(format);
-  if ((valid & (CFM_FACE | CFM_CHARSET)) != (CFM_FACE | CFM_CHARSET)) return false;
+  const CHARFORMAT format = SelectionFormatOf(*this);
+  // With mixed fonts a bit is missing, and face and charSet stay untouched.
+  if ((format.dwMask & kFontMask) != kFontMask) return false;
   face = format.szFaceName;
   charSet = format.bCharSet;
   return true;
@@ -94,10 +120,8 @@
 }
 
 LONG CStyledEdit::GetSize() const {
-  CHARFORMAT format = FormatOf(0);
-  GetSelectionCharFormat(format);
   // The division drops fractions, so 210 twips, which is 10.5 points, are reported as 10.
-  return format.yHeight / kTwipsPerPoint;
+  return SelectionFormatOf(*this).yHeight / kTwipsPerPoint;
 }
 
 // The mask says which attribute is touched and the effect gives its new state. Turning bold off
@@ -115,21 +139,16 @@
 }
 
 bool CStyledEdit::HasEffect(DWORD effect) const {
-  CHARFORMAT format = FormatOf(0);
-  GetSelectionCharFormat(format);
-  return (format.dwEffects & effect) != 0;
+  return (SelectionFormatOf(*this).dwEffects & effect) != 0;
 }
 
 void CStyledEdit::SetAlignment(WORD alignment) {
-  PARAFORMAT format{};
-  format.dwMask = PFM_ALIGNMENT;
-  format.wAlignment = alignment;
+  PARAFORMAT format = AlignmentFormat(alignment);
   SetParaFormat(format);
 }
 
 WORD CStyledEdit::GetAlignment() const {
-  PARAFORMAT format{};
-  format.dwMask = PFM_ALIGNMENT;
+  PARAFORMAT format = AlignmentFormat();
   GetParaFormat(format);
   return format.wAlignment;
 }
@@ -137,15 +156,16 @@
 void CStyledEdit::StreamFrom(const CHandle& data, WPARAM format) {
   // The reader can live on the stack because StreamIn returns only after the last callback.
   SReader reader{data, 0};
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&reader), 0, &ReadHandle};
+  EDITSTREAM stream = StreamOver(reader, &ReadHandle);
   StreamIn(static_cast<int>(format), stream);
 }
 
 void CStyledEdit::SetData(const CHandle& data) {
-  // Five characters are compared but six bytes are required, so data that consists of the
-  // signature alone is loaded as plain text.
-  const bool rtf = data.GetSize() >= 6 && std::memcmp(data.GetBuffer(), kRtfSignature, 5) == 0;
-  StreamFrom(data, rtf ? SF_RTF : SF_TEXT);
+  // At least one byte has to follow the signature, so data that consists of the signature alone is
+  // loaded as plain text.
+  const bool rtf = data.GetSize() > kRtfSignatureLength &&
+                   std::memcmp(data.GetBuffer(), kRtfSignature, kRtfSignatureLength) == 0;
+  StreamFrom(data, StreamFormat(rtf));
 }
 
 void CStyledEdit::AppendData(const CHandle& data, bool rtf) {
@@ -153,12 +173,12 @@
   // SFF_SELECTION replaces the selection, so an empty one at the end makes the new data follow the
   // old.
   SetSel(end, end);
-  StreamFrom(data, (rtf ? SF_RTF : SF_TEXT) | SFF_SELECTION);
+  StreamFrom(data, StreamFormat(rtf) | SFF_SELECTION);
 }
 
 void CStyledEdit::GetData(CHandle& data, bool rtf) {
   // AppendToHandle only adds, so earlier content has to go first.
   data.Clean();
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&data), 0, &AppendToHandle};
-  StreamOut(static_cast<int>(rtf ? SF_RTF : SF_TEXT), stream);
+  EDITSTREAM stream = StreamOver(data, &AppendToHandle);
+  StreamOut(static_cast<int>(StreamFormat(rtf)), stream);
 }
